The RowIndex tests state the expected row starts of each short text, but not where its rows end. A wrong row end next to a lone CR, or on a blank row, would therefore go unnoticed there. In-order walks are only checked when they run through to the final row, so a walk over part of the rows is untested. Please have the tests state the expected row ends for the short texts and for the large generated one. They should also check walks over partial and empty ranges, including ranges that cross block boundaries.

RowIndex offers three ways to learn about rows: rowStart and rowEnd for a single row, rowAt for an offset, and forEachRow for a run of rows. The short-text table covers only part of this. A RowCase holds a name, a text and the expected starts, and RebuildFindsRowStarts compares those starts and then runs expectRowAtConsistent. The two-piece append test likewise compares only starts. No table case says where a row's characters stop.

In the large test, explicit expectations for ends exist for two rows: row 0 ends at 70000, and the last row ends at text.size(). The rows between have no independently computed end. The walk there finishes with a check that row equals index.rowCount(), so it always runs to the final row. The header promises that forEachRow covers the rows [first, last), and a last below the row count is a separate case that deserves its own check.

The short texts are where row ends are most interesting, because they contain lone CR and LF characters. OnlyLoneCr is "x\r\n\r\r\ny", with starts 0, 3 and 6. Its middle row consists of a single lone CR at 3, followed by the pair at 4 and 5, so its end must be 4. If rowEnd stripped every trailing CR, it would return 3. The present table would still pass, because the starts would be unchanged. With the expected ends 1, 4 and 7 written down, that mistake fails at once.

I give RowCase a second vector, ends, filled in by hand for all nine texts. I could derive the ends inside the test, as the next start minus 2, but forEachRow computes its ends with the same subtraction. A test that repeats the formula proves little about whether the formula is right. Literal numbers can be checked against the text by eye, which is how the starts are already written.

The values follow from two rules in the header: a row ends before its CR LF, and the last row ends at the text's end. For "abc\r\n" that gives 3 and 5, where the second row is empty and both starts and ends at 5. For BlankRows the ends equal the starts, 0, 2 and 4. The empty text has one row, which ends at 0. LfCrIsNoBreak stays one row, ending at 4, because an LF followed by a CR separates nothing.

A helper named ends reads the ends back the way starts reads the starts, except that it also takes the text size, which rowEnd needs for the last row. Both the rebuild test and the append test can use it. In the append test it runs for every cut, so an append that splits a CR LF has to produce the right ends as well as the right starts.

For walks I want one helper that takes a range and the expected vectors, since both the table and the large text need it. It starts a counter at first, compares each callback's start and end with the expected values, and finally requires the counter to equal last. That final check catches a walk that stops early. A walk that runs too far is caught inside the callback by ASSERT_LT, which returns before the vectors are indexed past the requested range.

In the table I walk every pair with first no greater than last, up to the row count. For OnlyLoneCr the range from 1 to 2 must produce exactly one call, with start 3 and end 4. At present no table case calls forEachRow at all. The pairs where first equals last must produce no calls, and that includes the position just past the final row. forEachRow returns immediately when first >= last, so this position is safe to pass.

The walk test begins by asserting that the row count matches the number of expected starts. The starts comparison in the rebuild test is a separate test and cannot protect this one. Without the assertion, an index with too many rows would make the helper read beyond the table's vectors, and a clear failure would turn into undefined behaviour.

The large text needs its own list of ends. Recording text.size() right after the letters are appended, before the CR LF, gives each terminated row's end. One more entry after "tail" covers the last row. I compare the whole list with ASSERT_EQ, as the starts are compared, since the later walk checks rely on the row count being right. The two explicit rowEnd checks stay as they are.

Blocks are the reason to try partial walks on the large text too. A block holds up to 64 rows, so a walk of 65 rows must enter at least one further block. Offsets inside a block have 16 bits, so a row longer than 65535 bytes forces the next row into a new block. Row 0 is 70000 letters long, so even a one-row walk from 0 has to take its end from the next block: row 1 starts at 70002, and the end must be 70000. I use counts of 0, 1, 64 and 65 from rows 0, 63 and 97, which stay well below the row count.

The existing loop that walks to the final row stays, because it compares the walk with the single-row lookups, while the new ranges compare it with independently recorded values. The opening comment needs to mention the expected ends and the range walks, and the comment above the table should explain the second list. Only test expectations are involved, all of them following from the behaviour the header documents, so RowIndex itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a RowIndex splits text into rows at CR LF and nowhere else, whether it reads the
- * text in one go or piece by piece. A table of short texts with their expected row starts drives
- * rebuild and every two-piece append, and a large generated text covers many rows, very long rows
- * and uneven pieces. The helpers read the index back through its public lookups, so that row
- * starts, row ends, offset lookup and the in-order walk are held against each other.
+ * text in one go or piece by piece. A table of short texts with their expected row starts and ends
+ * drives rebuild, every two-piece append and walks over every range of rows, and a large generated
+ * text covers many rows, very long rows and uneven pieces. The helpers read the index back through
+ * its public lookups, so that row starts, row ends, offset lookup and the in-order walk are held
+ * against each other.
  */
 #include "core/transcript/row_index.h"
 
@@ -23,6 +24,29 @@
     return result;
 }
 
+std::vector<std::size_t> ends(const RowIndex& index, std::size_t textSize) {
+    std::vector<std::size_t> result;
+    for (std::size_t r = 0; r < index.rowCount(); ++r) {
+        result.push_back(index.rowEnd(r, textSize));
+    }
+    return result;
+}
+
+// A walk over the rows [first, last) must visit those rows in order, with these starts and ends.
+void expectWalk(const RowIndex& index, std::size_t textSize, std::size_t first, std::size_t last,
+                const std::vector<std::size_t>& rowStarts,
+                const std::vector<std::size_t>& rowEnds) {
+    std::size_t row = first;
+    index.forEachRow(first, last, textSize, [&](std::size_t start, std::size_t end) {
+        // A call too many fails here, before it reads past the expected values.
+        ASSERT_LT(row, last) << "walk from row " << first;
+        EXPECT_EQ(start, rowStarts[row]) << "row " << row;
+        EXPECT_EQ(end, rowEnds[row]) << "row " << row;
+        ++row;
+    });
+    EXPECT_EQ(row, last) << "walk from row " << first;
+}
+
 // Every offset must map back to the row whose start and end enclose it.
 void expectRowAtConsistent(const RowIndex& index, const std::string& text) {
     // The loop includes text.size(), the position just past the last byte, which must still belong
@@ -40,6 +64,7 @@
     const char* name;
     std::string text;
     std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends;
 };
 
 class RowIndexCases : public ::testing::TestWithParam<RowCase> {};
@@ -49,7 +74,21 @@
     RowIndex index;
     index.rebuild(c.text);
     EXPECT_EQ(starts(index), c.starts);
+    EXPECT_EQ(ends(index, c.text.size()), c.ends);
     expectRowAtConsistent(index, c.text);
+}
+
+// A walk may cover any range of rows, an empty one too, and stops where the range stops.
+TEST_P(RowIndexCases, WalkOverAnyRangeVisitsItsRows) {
+    const RowCase& c = GetParam();
+    RowIndex index;
+    index.rebuild(c.text);
+    ASSERT_EQ(index.rowCount(), c.starts.size());
+    for (std::size_t first = 0; first <= index.rowCount(); ++first) {
+        for (std::size_t last = first; last <= index.rowCount(); ++last) {
+            expectWalk(index, c.text.size(), first, last, c.starts, c.ends);
+        }
+    }
 }
 
 // Appending in two pieces, split anywhere (inside a CR LF too), gives the same rows.
@@ -62,22 +101,26 @@
         // the first piece can still be paired with an LF that opens the second.
         index.append(c.text, cut);
         EXPECT_EQ(starts(index), c.starts) << "cut at " << cut;
+        EXPECT_EQ(ends(index, c.text.size()), c.ends) << "cut at " << cut;
     }
 }
 
 // In LoneCrAndLf the CR at 1 and the LF at 3 stand alone, and only the pair at 5 and 6 ends a row,
 // so the next one starts at 7. Text that ends with CR LF has a last, empty row starting at its
-// size, as in EndsWithCrLf.
+// size, as in EndsWithCrLf. The second list holds the row ends: a row ends before its CR LF but
+// keeps a lone CR, so the middle row of OnlyLoneCr runs from 3 to 4.
 INSTANTIATE_TEST_SUITE_P(Texts, RowIndexCases,
-                         ::testing::Values(RowCase{"Empty", "", {0}},
-                                           RowCase{"OneRowNoEnd", "abc", {0}},
-                                           RowCase{"EndsWithCrLf", "abc\r\n", {0, 5}},
-                                           RowCase{"Banner", "VesK Telnet Client\r\n", {0, 20}},
-                                           RowCase{"BlankRows", "\r\n\r\n", {0, 2, 4}},
-                                           RowCase{"LoneCrAndLf", "a\rb\nc\r\nd", {0, 7}},
-                                           RowCase{"OnlyLoneCr", "x\r\n\r\r\ny", {0, 3, 6}},
-                                           RowCase{"LfCrIsNoBreak", "a\n\rb", {0}},
-                                           RowCase{"CrCrLf", "a\r\r\nb", {0, 4}}),
+                         ::testing::Values(RowCase{"Empty", "", {0}, {0}},
+                                           RowCase{"OneRowNoEnd", "abc", {0}, {3}},
+                                           RowCase{"EndsWithCrLf", "abc\r\n", {0, 5}, {3, 5}},
+                                           RowCase{
+                                               "Banner", "VesK Telnet Client\r\n", {0, 20}, {18, 20}},
+                                           RowCase{"BlankRows", "\r\n\r\n", {0, 2, 4}, {0, 2, 4}},
+                                           RowCase{"LoneCrAndLf", "a\rb\nc\r\nd", {0, 7}, {5, 8}},
+                                           RowCase{
+                                               "OnlyLoneCr", "x\r\n\r\r\ny", {0, 3, 6}, {1, 4, 7}},
+                                           RowCase{"LfCrIsNoBreak", "a\n\rb", {0}, {4}},
+                                           RowCase{"CrCrLf", "a\r\r\nb", {0, 4}, {2, 5}}),
                          [](const ::testing::TestParamInfo<RowCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -86,15 +129,18 @@
 TEST(RowIndex, LongAndManyRowsSurviveBlockBoundaries) {
     std::string text;
     std::vector<std::size_t> expected{0};
+    std::vector<std::size_t> expectedEnds;
     for (int i = 0; i < 1000; ++i) {
         // Rows 0, 97, 194 and so on are over 65535 bytes long, and the others hold 0 to 12 bytes,
         // so empty rows occur too.
         const std::size_t length = i % 97 == 0 ? 70000 + static_cast<std::size_t>(i) : i % 13;
         text.append(length, static_cast<char>('a' + i % 26));
+        expectedEnds.push_back(text.size());
         text += "\r\n";
         expected.push_back(text.size());
     }
     text += "tail";
+    expectedEnds.push_back(text.size());
 
     RowIndex index;
     std::size_t done = 0;
@@ -106,6 +152,7 @@
         done = next;
     }
     ASSERT_EQ(starts(index), expected);
+    ASSERT_EQ(ends(index, text.size()), expectedEnds);
     // A row's end leaves out its CR LF: row 0 is 70000 letters, and row 1 starts at 70002.
     EXPECT_EQ(index.rowEnd(0, text.size()), 70000u);
     EXPECT_EQ(index.rowEnd(index.rowCount() - 1, text.size()), text.size());
@@ -124,6 +171,15 @@
         // that stops early.
         EXPECT_EQ(row, index.rowCount());
     }
+
+    // Walks that stop short of the last row. A block holds at most 64 rows, so 65 rows always
+    // reach into another block, and so does the end of a row over 65535 bytes long.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{63}, std::size_t{97}}) {
+        for (const std::size_t count :
+             {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{65}}) {
+            expectWalk(index, text.size(), first, first + count, expected, expectedEnds);
+        }
+    }
 }
 
 TEST(RowIndex, CostsLittleBesideTheText) {
